Once the monotonic clock passes 2147483647 ms, about 24.8 days, the home screen loses its sense of elapsed time. The once-a-second income pop can fire on every tick, and auto taps can pay and use up their stock on every tick instead of at their interval. Both should keep their normal pace however long the clock has been running, and should behave as they do today below that limit.

play_loop reads the clock as a double from monotonicMs, but the two moments it remembers, backTimer and tapTimer, are int32_t. Both are written with static_cast<int32_t>(now). Once now no longer fits in 32 bits, that conversion is undefined behaviour, and in practice it gives either a saturated value or INT32_MIN. The stamp then stops following the clock, so now - backTimer > 1000 stays true and now - tapTimer < autoTap_time stays false. Each tick counts as a new second and as a due auto tap. The monotonic clock probably counts from device start on at least some platforms, in which case a phone that is rarely restarted reaches the limit without the game itself running for weeks.

Take now = 2147490000 and a next tick 42 ms later. With a saturating conversion, the present code stores 2147483647 in backTimer, and the next tick computes 2147490042 - 2147483647 = 6395, which is over 1000, so the pop fires again at once. With wrapping stamps, backTimer becomes -2147477296. The raw difference on the next tick is 4294967338, and its remainder modulo 4294967296 is 42, the true elapsed time. For a small clock value such as now = 5000.5 with backTimer at 4000, both versions give 1000.5, so the second is still due.

The obvious cure is to make both stamps double, but they are public members of GameScene declared in its header, and other code may read or write them. Saturating the cast explicitly would remove the undefined behaviour but keep the fault, because a saturated stamp still stands still. I therefore let the stamp hold the low 32 bits of the millisecond count and take the difference modulo 2^32. Going through int64_t and uint32_t keeps the conversion from double in range. The last step to int32_t wraps on every two's complement target, although the language only guarantees this from C++20.

I use std::fmod on the double difference rather than unsigned integer subtraction for two reasons. It keeps the fraction of a millisecond that the comparisons see today, and it leaves a negative difference negative when a stamp lies ahead of the clock. While now is below 2^31, the difference is always smaller than 2^32 in magnitude, so fmod returns it untouched and the timing there does not change. If code elsewhere still stores a saturated stamp, at scene start for instance, the worst I expect is one badly timed pop or auto tap before this code writes a proper stamp. Those other writes still have to be checked.

A test should set the fake clock just past 2147483648, run several ticks within one second, and expect a single income pop and no auto tap before autoTap_time has passed. A second case should cross 4294967296 between the stamp and the check, because the low 32 bits start again from zero there. A third should confirm that small clock values keep the strict comparison with 1000 ms, so that exactly 1000 ms is not yet due.

@@ -29,6 +29,20 @@
 constexpr double kAccelEnd = 1.5;
 // A tap brings the next bubble two seconds closer.
 constexpr int32_t kTapBubbleTicks = 48;
+// The 32-bit stamps (backTimer, tapTimer) wrap round after this many ms.
+constexpr double kStampSpan = 4294967296.0;
+
+// The low 32 bits of the clock's whole milliseconds. The clock may run past
+// the 32-bit range, where a direct conversion from double is undefined.
+int32_t clockStamp(double now) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(now)));
+}
+
+// The ms from a stamp to `now`, whether or not the stamp has wrapped since.
+// Negative when the stamp lies ahead of a clock still within 32 bits.
+double sinceStamp(double now, int32_t stamp) {
+    return std::fmod(now - stamp, kStampSpan);
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
 
     // 2.
     const double now = main.platform.clock.monotonicMs();
-    const bool second = now - backTimer > 1000;
+    const bool second = sinceStamp(now, backTimer) > 1000;
 
     // 3. Tutorial.
     if (tutorial_flg == 1) {
@@ -120,7 +134,7 @@
 
     // 16. Once a second: the income of the last second.
     if (second) {
-        backTimer = static_cast<int32_t>(now);
+        backTimer = clockStamp(now);
         if (byouIkaFlg == 1) charge = byou_shutokusu * (allUp > 0 ? awa_set_seisan : 1);
         if (charge > 0) _header->get_one_seconds(charge + (autoTap > 0 ? one_sec_auto_tap : 0));
         charge = 0;
@@ -157,8 +171,8 @@
 }
 
 void GameScene::autoTapStep(double now) {
-    if (!(autoTap > 0) || now - tapTimer < autoTap_time) return;
-    tapTimer = static_cast<int32_t>(now);
+    if (!(autoTap > 0) || sinceStamp(now, tapTimer) < autoTap_time) return;
+    tapTimer = clockStamp(now);
     tapMoney += myTap_get * autoTap_one_tap;
     if (autoTap_time < 1000)
         create_tap_log_auto2();
